The file checks always start whichever `ffprobe` and `ffmpeg` the search path finds, and give each run a fixed 30 or 60 seconds. A machine with its build elsewhere, or a slow or instrumented one, can only get through by changing the code. Let the environment decide: `ZIZ_TEST_FFMPEG_DIR` names the directory holding both tools, and `ZIZ_TEST_TOOL_PATIENCE`, a whole number from 1 to 60, multiplies every time limit of the tools. An unusable factor should be reported on stderr and leave the limits alone. With neither variable set, the commands and limits must stay as they are.

The checks in this file get their facts by running `ffprobe` or `ffmpeg` through `runCommand`, and each call hard-codes two things: the bare program name and a `Millis` limit. `probe`, `frame_pixel` and `video_packet_lines` allow 30000 ms per run, while `dts_fault`, `decode_errors` and `video_order` allow 60000 ms. Nothing around those calls lets the person running the tests influence either value.

The fixed limit matters because a run that exceeds it probably comes back as a failed command, and the checks treat any failed command, except the second run in `probe`, as a failed check. In `probe`, for example, `!r.ok()` returns the default object with `ok` still false. On an emulated or heavily instrumented machine, a perfectly good recording would then look like a broken one. The limits are there to end a stuck tool, so a machine that is known to be slow should be able to stretch them.

The bare name matters in a similar way. A developer who wants to test with a particular build has to put its directory at the front of the search path. That affects every other program the test process starts as well, and the stream tests run an nginx server too. A setting that concerns these two tools alone is narrower and easier to reason about.

I use environment variables because the checks are plain functions taking a path, and they are called from the output tests and also from a UI test. Extra parameters would have to pass through all those callers, and the values describe the machine, not the individual test. The signatures stay as they are, so existing calls compile unchanged.

For the programs I prefer one directory to two separate executable paths. `decode_errors` first relies on `ffprobe` for the dts check and then on `ffmpeg` for the full decode, so it makes sense for both to come from the same build. A single directory makes that the natural result and leaves one variable to set. The cost is that the programs must carry their usual names inside that directory, which I consider acceptable.

For the time I choose a factor over an absolute limit. The present code distinguishes between 30 and 60 seconds, and one absolute number would erase that difference. With a factor, the literal at each call keeps its meaning as the normal limit. With `ZIZ_TEST_TOOL_PATIENCE` set to 4, the first `ffprobe` run in `probe` goes from 30000 ms to 120000 ms, and the decode in `decode_errors` goes from 60000 ms to 240000 ms. Under the present lines both values stay at 30000 and 60000 whatever the environment says.

The factor is a whole number on purpose. Parsing a fraction with `strtod` depends on the process locale, and a UI test may well run under one that uses a decimal comma, so that "1.5" would mean different things in different processes. `strtol` in base 10 avoids that. It also lets me check that the whole text was consumed: for "1.5" it returns 1 and stops at the point, so the value is rejected instead of silently becoming 1.

The range needs both ends. A factor of 0 would leave the tools no time at all and a negative one makes no sense, so 1 is the lower bound. The upper bound of 60 turns the longest limit of 60000 ms into 3600000 ms, which is one hour and fits easily in an `int`. A number too large for `long` is clamped by `strtol` to its extreme value, which lies outside the range, so it needs no separate `errno` check.

A rejected factor should not pass unnoticed, because someone who mistypes it would otherwise keep seeing failures and believe the limits had been stretched. I print one line to stderr with the variable name, the offending text and the accepted range, and then carry on with a factor of 1. I avoid raising a test failure from there, since the helpers also serve a UI test that may not run under the same test framework.

For the directory, I add a slash when the text does not already end with one. "/opt/ffmpeg/bin" and "/opt/ffmpeg/bin/" therefore both give "/opt/ffmpeg/bin/ffprobe", where the present code always passes "ffprobe". An empty variable counts as unset, which leaves the bare name. If the directory holds no such program, I do not fall back to the search path: the command should fail, because quietly testing with a different build would defeat the setting. It still has to be checked that `runCommand` accepts a program given with its path, but that is the usual behaviour of functions that start processes.

The settings are read once, into a function-local static, and stay constant afterwards. That keeps the two tools consistent across a whole test process and limits the stderr line to a single appearance. Initialisation of such a static is thread-safe, so checks called from different threads are no problem. The comment at the top says the checks share no state at all, which would no longer be quite accurate, so it has to mention these settings.

At the calls themselves, I keep the braced argument list and the `Millis(...)` construction exactly in their present form and only wrap the name and the number in `tool_path` and `tool_limit_ms`. A wrapper that took the arguments as a vector and prepended the program would look shorter, but it would depend on which parameter type `runCommand` declares. The wrapped values are a `std::string` and an `int`, and both already fit the places where they go.

All eight command runs have to use the helpers, including the second `ffprobe` run in `probe` and both listings in `video_order`. If one were missed, `probe` could describe a file with one build and judge its first keyframe with another, or a slow machine could still fail in one check after its limit had been raised. The other arguments of each command stay the same, so the text that the checks parse keeps its format.

The existing output tests already cover the case with neither variable set, where the names and limits come out as they do now. For the rest, I would pin down a directory with and without its final slash, a factor of 4, and rejection of "0", "61", "4x" and "1.5". Because the settings are read only once per process, each of those cases needs a fresh test process with its environment prepared before the first check runs.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg as child processes to turn a recorded file into numbers and strings a
  * test can compare, and builds and tears down the engine that makes such recordings. The file
- * checks share no state: each one launches its own commands under a time limit, parses their text
- * and reports failure through its return value. The fixture half does keep state, namely two
+ * checks share no state beyond the tool settings, which are read once from the environment and
+ * never change: each one launches its own commands under a time limit, parses their text and
+ * reports failure through its return value. The fixture half does keep state, namely two
  * sources and two encoders. These exist only after the engine has started and its video and audio
  * have been set, and stream outputs pick up whichever encoders are current when they are created.
  */
@@ -33,14 +34,86 @@
 	return atof(r);
 }
 
+/* Two environment variables fit the file checks to the machine they run on. Without them the tools
+ * come from the search path and keep the time limits written at each call.
+ *
+ * ZIZ_TEST_FFMPEG_DIR: the directory that holds both ffprobe and ffmpeg, for a build that is not on
+ * the search path. There is no fallback: a tool missing from it makes the checks fail.
+ *
+ * ZIZ_TEST_TOOL_PATIENCE: a whole number from 1 to 60 by which every time limit of the tools is
+ * multiplied, for slow machines and instrumented builds. */
+static constexpr const char *kToolDirVar = "ZIZ_TEST_FFMPEG_DIR";
+static constexpr const char *kPatienceVar = "ZIZ_TEST_TOOL_PATIENCE";
+/* Turns the longest limit in this file, 60 seconds, into one hour. */
+static constexpr long kMaxPatience = 60;
+
+struct ToolSettings {
+	/* Ends in a slash; empty for the search path. */
+	std::string dir;
+	int patience = 1;
+};
+
+// A variable that is not set reads the same as an empty one.
+static std::string env_text(const char *name)
+{
+	const char *value = getenv(name);
+	return value ? value : "";
+}
+
+// "4" gives 4. Anything but a whole number within the range is reported and gives 1, which leaves
+// the limits as they are.
+static int parse_patience(const std::string &text)
+{
+	char *end = nullptr;
+	const long factor = strtol(text.c_str(), &end, 10);
+	// The number has to take up the whole text: "4x" and "1.5" stop short of its end.
+	if (*end == '\0' && factor >= 1 && factor <= kMaxPatience)
+		return (int)factor;
+	fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, time limits stay unchanged\n", kPatienceVar,
+		text.c_str(), kMaxPatience);
+	return 1;
+}
+
+static ToolSettings read_tool_settings()
+{
+	ToolSettings t;
+	t.dir = env_text(kToolDirVar);
+	if (!t.dir.empty() && t.dir.back() != '/')
+		t.dir += '/';
+	const std::string patience = env_text(kPatienceVar);
+	if (!patience.empty())
+		t.patience = parse_patience(patience);
+	return t;
+}
+
+// Read at the first use only, so all checks of a process run the same tools and a bad factor is
+// reported once.
+static const ToolSettings &tool_settings()
+{
+	static const ToolSettings settings = read_tool_settings();
+	return settings;
+}
+
+// What to launch for "ffprobe" or "ffmpeg": the bare name, or its path in the chosen directory.
+static std::string tool_path(const char *name)
+{
+	return tool_settings().dir + name;
+}
+
+// The limit of one run, given the milliseconds that suffice on an ordinary machine.
+static int tool_limit_ms(int ms)
+{
+	return ms * tool_settings().patience;
+}
+
 Probe probe(const std::string &path)
 {
 	// The defaults stand for failure: each early return hands back this object with ok still
 	// false.
 	Probe p;
-	CommandResult r = runCommand({"ffprobe", "-v", "error", "-print_format", "json", "-show_format",
+	CommandResult r = runCommand({tool_path("ffprobe"), "-v", "error", "-print_format", "json", "-show_format",
 				      "-show_streams", path},
-				     Millis(30000));
+				     Millis(tool_limit_ms(30000)));
 	if (!r.ok())
 		return p;
 	/* ffprobe writes its JSON to stdout; errors went to stderr (-v error). */
@@ -88,10 +161,10 @@
 
 	// A second run reads just one packet from the start of the video, enough to learn whether the
 	// first frame is a keyframe. If this run fails, first_video_key is false but ok is still set.
-	CommandResult k = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_frames",
+	CommandResult k = runCommand({tool_path("ffprobe"), "-v", "error", "-select_streams", "v:0", "-show_frames",
 				      "-read_intervals", "%+#1", "-show_entries", "frame=key_frame", "-of", "csv=p=0",
 				      path},
-				     Millis(30000));
+				     Millis(tool_limit_ms(30000)));
 	p.first_video_key = k.ok() && k.output.find('1') != std::string::npos &&
 			    k.output.find('1') < k.output.find_first_of("\n") + 1;
 	p.ok = true;
@@ -107,9 +180,9 @@
 	std::string raw = tmp.file("frame.rgb");
 	char ss[32];
 	snprintf(ss, sizeof(ss), "%.2f", seconds);
-	CommandResult r = runCommand({"ffmpeg", "-v", "error", "-y", "-ss", ss, "-i", path, "-frames:v", "1", "-f",
-				      "rawvideo", "-pix_fmt", "rgb24", raw},
-				     Millis(30000));
+	CommandResult r = runCommand({tool_path("ffmpeg"), "-v", "error", "-y", "-ss", ss, "-i", path, "-frames:v", "1",
+				      "-f", "rawvideo", "-pix_fmt", "rgb24", raw},
+				     Millis(tool_limit_ms(30000)));
 	if (!r.ok())
 		return false;
 	std::string data = readFile(raw);
@@ -126,9 +199,9 @@
  * fields `entries` ("pts_time", "pts_time,flags"); none when ffprobe fails. */
 static std::vector<std::string> video_packet_lines(const std::string &path, const char *entries)
 {
-	CommandResult r = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+	CommandResult r = runCommand({tool_path("ffprobe"), "-v", "error", "-select_streams", "v:0", "-show_entries",
 				      std::string("packet=") + entries, "-of", "csv=p=0", path},
-				     Millis(30000));
+				     Millis(tool_limit_ms(30000)));
 	std::vector<std::string> lines;
 	if (!r.ok())
 		return lines;
@@ -180,9 +253,9 @@
  * "stream 1: dts 433 after 433"; empty when every stream's dts rises. */
 static std::string dts_fault(const std::string &path)
 {
-	CommandResult r = runCommand({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,dts", "-of",
-				      "csv=p=0", path},
-				     Millis(60000));
+	CommandResult r = runCommand({tool_path("ffprobe"), "-v", "error", "-show_entries", "packet=stream_index,dts",
+				      "-of", "csv=p=0", path},
+				     Millis(tool_limit_ms(60000)));
 	if (!r.ok())
 		return "ffprobe failed (" + std::to_string(r.exitCode) + "): " + r.output;
 	// Packets of different streams are interleaved, so each stream index has its own previous dts.
@@ -223,8 +296,8 @@
 	 * frame rate ("non monotonically increasing dts to muxer") whenever
 	 * the streams start about half a frame apart, with nothing wrong in
 	 * the file. */
-	CommandResult r =
-		runCommand({"ffmpeg", "-v", "error", "-copyts", "-i", path, "-f", "null", "-"}, Millis(60000));
+	CommandResult r = runCommand({tool_path("ffmpeg"), "-v", "error", "-copyts", "-i", path, "-f", "null", "-"},
+				     Millis(tool_limit_ms(60000)));
 	if (!r.ok())
 		return "ffmpeg failed (" + std::to_string(r.exitCode) + "): " + r.output;
 	size_t text = r.output.find_first_not_of(" \r\n");
@@ -263,13 +336,14 @@
 VideoOrder video_order(const std::string &path)
 {
 	VideoOrder v;
-	CommandResult frames = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_frames",
-					   "-show_entries", "frame=best_effort_timestamp,pict_type", "-of", "csv=p=0",
-					   path},
-					  Millis(60000));
-	CommandResult packets = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_packets",
-					    "-show_entries", "packet=pts,dts", "-of", "csv=p=0", path},
-					   Millis(60000));
+	CommandResult frames = runCommand({tool_path("ffprobe"), "-v", "error", "-select_streams", "v:0",
+					   "-show_frames", "-show_entries", "frame=best_effort_timestamp,pict_type",
+					   "-of", "csv=p=0", path},
+					  Millis(tool_limit_ms(60000)));
+	CommandResult packets = runCommand({tool_path("ffprobe"), "-v", "error", "-select_streams", "v:0",
+					    "-show_packets", "-show_entries", "packet=pts,dts", "-of", "csv=p=0",
+					    path},
+					   Millis(tool_limit_ms(60000)));
 	if (!frames.ok() || !packets.ok())
 		return v;
 	long long last = LLONG_MIN;
